The main dialog tests only ever look at the file list in the order the scan produced, where a row's place in the list and its place in the session's index are the same number. A mix-up between the two would pass these tests, yet it would restore the wrong file for a user who has sorted the list. Please cover the sorted list: sorting keeps all rows intact, the selection and Restore file act on the file shown in the row, and Find file, Refresh and a repeated scan still behave with a sorted list.

The list of recovered files can stand in two kinds of order. After a scan the rows are in scan order; once the user sorts by a column, a row of the view has to be mapped back to its row in the session's index. The header of `FoundFileModel` describes that mapping and says that the count, the restores and the exports rely on it. The dialog tests never sort, so they only exercise the case where the mapping does nothing.

A small example shows why that matters. Take three listed files with sizes 5, 2048 and 300 bytes, at index rows 0, 1 and 2. In scan order, view row 0 is index row 0, and code that forgets the mapping gives the right answer by accident. Sorted by size with the largest first, the view shows index rows 1, 2, 0. A restore that took view row 0 for index row 0 would write the 5-byte file under the name of the 2048-byte one.

Under the present tests that mistake is invisible. `restoreWritesTheFileByteExact` has one data row per fixture and goes straight from choosing a row to preparing the output, with no change of order between the two. With the sort in between, the hash of the written file would belong to another file and the test would fail, which is what I want from it.

I express the orders as a small table, `kListOrders`: scan order, names ascending and descending, sizes ascending and descending. Both directions are there on purpose. If the scan happens to list files in name order, an ascending sort moves nothing, but the descending one then does. Scan order stays in the table, so each test that takes its order from the table still runs the case it runs today.

To sort, I call `sort` on the view's model rather than clicking on a heading. The model documents that call, including -1 for scan order, whereas a click depends on how the header is wired up and how wide each section is. What I want to pin down is what the commands do with a sorted list, so the direct call is the steadier choice.

The choice of file in the restore test needs care. If I sorted first and then took the first known row, each order would restore a different file, and I can't be sure that every deleted file in a fixture is still whole. So the existing search still runs in scan order, and only then is the list sorted. The file's row is found again by its name, which the search has already required to occur exactly once. This lookup uses the text in the list and not the row mapping, so the mapping under test doesn't help to check itself.

One new test checks sorting by itself, for every column in both directions. The index rows reported by `ShownFileRows` must be the numbers from 0 to the row count minus one, each exactly once. Every view row must also show the same cells as the scanned row it maps to. Comparing all the cells of a row and not just the name catches a sort that moves names but leaves sizes or folders behind. Sorting by -1 at the end must bring back the scanned list.

That comparison assumes that scan order means view row N is index row N. I put this assumption into the scan test as a check of its own. If it ever stops holding, the scan test says so directly, and nobody has to work it out from a failure in the sort test.

I can check the actual order safely for only one column, the size. I don't know the exact comparison used for names, for example how it treats case, so I don't assert one. The size text has a documented form: a number and a blank below 1024, then KB, then MB, with remainders dropped. Turning it back into bytes gives 3 for "3 " and 12288 for "12 KB", so ascending order puts "3 " first, whereas sorting the texts would put "12 KB" first. Dropping the remainders can make two different sizes look equal but can never reverse them, so checking that the numbers don't decrease is sound.

For names I check just the documented rule for ties: rows that compare equal keep their scan order. Neighbouring rows with the same name text must therefore have rising index rows, also in a descending sort. If a fixture has no repeated names, this check has nothing to compare, which does no harm.

The selection gets its own test, because every command on a file goes through it. In each order I select the top row and then the bottom row and expect `SelectedFileRow` to give the index row shown there. After that I select both and compare `SelectedFileRows` as a set. The header says that these come in list order, but I leave the order out of this check, since its subject is which files are meant. A set also copes with a list of a single row, where top and bottom are the same.

The remaining commands need less. Cancelling Find file must leave the sorted rows exactly as they were, and so must Refresh, which renews only the disk list. Both tests now run once per list order, with the sort placed before the rows are remembered. For a real Find, the search text is still cut from the first scanned row and the sort follows, so every order types the same text. I don't claim that the sort survives a Find, because nothing I rely on promises it.

A second scan over a sorted list deserves a case too, since new rows then arrive in a model that may still hold the earlier mapping. I compare the texts of all rows after sorting both lists of strings, so the result doesn't depend on whether the user's order is kept. One count box with the right number and an intact set of index rows complete that test.

The cost is more runs: the restore test goes from two to ten, and the Find and Refresh tests from one to five each. Every run scans a fixture again, which I accept because `init` gives each data row a fresh dialog and no order can leak into the next. Tests without a committed fixture are skipped as before. The new standard headers are needed for sorting, filling with `std::iota`, and the set comparison.

@@ -1,6 +1,7 @@
 // The main dialog driven as a person drives it: select a disk row (a fixture image opened as a
-// row), press Scan disk, Find file, Restore file; the selection errors; the refusal of a
-// command started from inside a running scan; and the layout at the default font.
+// row), press Scan disk, Find file, Restore file; the same commands on a file list that the user
+// has sorted; the selection errors; the refusal of a command started from inside a running scan;
+// and the layout at the default font.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,6 +9,11 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <set>
+#include <vector>
 
 #include "base/format_text.h"
 #include "dlg_about.h"
@@ -30,6 +36,69 @@
     // the icon but not the wording.
     const std::u16string text = kestrova::FormatCountMessage(rows);
     return kProduct + QString::fromStdU16String(text);
+}
+
+// An order the user can give the file list.
+struct ListOrder {
+    const char* name;
+    int column;  // -1: as the scan listed the rows
+    Qt::SortOrder order;
+};
+
+// Both directions of a column, because one of them may happen to be the scan's own order and then
+// moves nothing.
+constexpr ListOrder kListOrders[] = {
+    {"scan order", -1, Qt::AscendingOrder},
+    {"names ascending", FoundFileModel::kName, Qt::AscendingOrder},
+    {"names descending", FoundFileModel::kName, Qt::DescendingOrder},
+    {"sizes ascending", FoundFileModel::kSize, Qt::AscendingOrder},
+    {"sizes descending", FoundFileModel::kSize, Qt::DescendingOrder},
+};
+constexpr int kListOrderCount = static_cast<int>(std::size(kListOrders));
+
+// The data of a test that runs once per list order; "listOrder" is the place in kListOrders.
+void AddListOrders() {
+    QTest::addColumn<int>("listOrder");
+    for (int at = 0; at < kListOrderCount; ++at) QTest::newRow(kListOrders[at].name) << at;
+}
+
+void SortFiles(const MainDialogUnderTest& ui, const ListOrder& order) {
+    ui.Files()->model()->sort(order.column, order.order);
+}
+
+// The index rows of an unsorted list: 0, 1, 2 and so on.
+std::vector<std::size_t> ScanOrder(qsizetype rows) {
+    std::vector<std::size_t> order(static_cast<std::size_t>(rows));
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    return order;
+}
+
+// The file list from top to bottom, each row as the texts of all its cells.
+QStringList FileRowTexts(const MainDialogUnderTest& ui) {
+    QStringList rows;
+    const QAbstractItemModel* model = ui.Files()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
+// The Size column from top to bottom, in bytes. The texts are "1023 ", "12 KB" or "3 MB" with the
+// remainder dropped, so two sizes may come out equal but never the wrong way round.
+std::vector<quint64> ShownSizes(const MainDialogUnderTest& ui) {
+    std::vector<quint64> sizes;
+    const QAbstractItemModel* model = ui.Files()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString text = model->index(row, FoundFileModel::kSize).data().toString();
+        quint64 unit = 1;
+        if (text.endsWith(QStringLiteral("KB"))) unit = 1024;
+        if (text.endsWith(QStringLiteral("MB"))) unit = 1024 * 1024;
+        sizes.push_back(text.section(' ', 0, 0).toULongLong() * unit);
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -186,6 +255,9 @@
         if (!ScanFixture(fixture.toStdString())) QSKIP("fixture not committed yet");
         const int rows = ui_->Files()->model()->rowCount();
         QVERIFY(rows > 0);
+        // Nobody has sorted the list yet, so each row of the view is the same row of the session's
+        // index. The tests of the sorted list build on this.
+        QCOMPARE(ui_->dialog->ShownFileRows(), ScanOrder(rows));
         // The whole list is compared: one box, no warning beside it, and the number in it is the
         // number of rows in the view.
         QCOMPARE(ui_->dialogs.boxes, QStringList({CountBox(rows)}));
@@ -204,8 +276,13 @@
         QVERIFY(ui_->dialog->grab().save(shot));
     }
 
+    void findFileCancelChangesNothing_data() { AddListOrders(); }
+
     void findFileCancelChangesNothing() {
+        QFETCH(int, listOrder);
         if (!ScanFixture("fat32-tree")) QSKIP("fixture not committed yet");
+        // Sorted before the rows are remembered: a cancel must keep the user's order too.
+        SortFiles(*ui_, kListOrders[listOrder]);
         const QStringList rows = ui_->FileRowNames();
         ui_->dialogs.boxes.clear();
         bool asked = false;
@@ -223,13 +300,18 @@
         QCOMPARE(ui_->FileRowNames(), rows);
     }
 
+    void findFileListsOnlyNamesWithTheText_data() { AddListOrders(); }
+
     void findFileListsOnlyNamesWithTheText() {
+        QFETCH(int, listOrder);
         if (!ScanFixture("fat32-tree")) QSKIP("fixture not committed yet");
         const QStringList all = ui_->FileRowNames();
         // The search text skips the first character, since a deleted FAT entry has lost the first
         // byte of its short name and shows "?" there. From "?EPORT.TXT" this would take "EPOR".
         // Coming from a listed row, it is sure to match at least that one.
         const QString part = all.constFirst().mid(1, 4);
+        // Sorted after the text was taken, so that every list order searches for the same text.
+        SortFiles(*ui_, kListOrders[listOrder]);
         ui_->dialogs.boxes.clear();
         ui_->dialogs.onModal = [&](QDialog& dialog) {
             dialog.show();
@@ -258,14 +340,112 @@
         QCOMPARE(ui_->dialogs.boxes, QStringList({CountBox(found.size())}));
     }
 
-    void restoreWritesTheFileByteExact_data() {
+    void sortingMovesWholeRowsAndLosesNone_data() {
         QTest::addColumn<QString>("fixture");
         QTest::newRow("fat32") << "fat32-tree";
         QTest::newRow("ntfs") << "ntfs-4k";
     }
 
+    void sortingMovesWholeRowsAndLosesNone() {
+        QFETCH(QString, fixture);
+        if (!ScanFixture(fixture.toStdString())) QSKIP("fixture not committed yet");
+        const QStringList scanned = FileRowTexts(*ui_);
+        const std::vector<std::size_t> scanOrder = ScanOrder(scanned.size());
+        for (int column = 0; column < FoundFileModel::kColumnCount; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                const QByteArray at = "column " + QByteArray::number(column) +
+                                      (order == Qt::AscendingOrder ? " ascending" : " descending");
+                ui_->Files()->model()->sort(column, order);
+                // Every row of the index is shown exactly once. This also makes the rows safe to
+                // use as places in the scanned list below.
+                const std::vector<std::size_t> shown = ui_->dialog->ShownFileRows();
+                std::vector<std::size_t> indexRows = shown;
+                std::sort(indexRows.begin(), indexRows.end());
+                QVERIFY2(indexRows == scanOrder, at.constData());
+
+                // All cells of a row move together, and to where the dialog says the row is.
+                const QStringList texts = FileRowTexts(*ui_);
+                QVERIFY2(texts.size() == scanned.size(), at.constData());
+                for (std::size_t row = 0; row < shown.size(); ++row)
+                    QVERIFY2(texts[static_cast<int>(row)] == scanned[static_cast<int>(shown[row])], at.constData());
+
+                if (column == FoundFileModel::kName) {
+                    // Rows that compare equal keep their scan order, in a descending sort as well.
+                    const QStringList names = ui_->FileRowNames();
+                    for (std::size_t row = 1; row < shown.size(); ++row)
+                        if (names[static_cast<int>(row)] == names[static_cast<int>(row - 1)])
+                            QVERIFY2(shown[row - 1] < shown[row], at.constData());
+                }
+                if (column == FoundFileModel::kSize) {
+                    // By the bytes and not by the text, which would put "12 KB" before "3 ".
+                    std::vector<quint64> sizes = ShownSizes(*ui_);
+                    if (order == Qt::DescendingOrder) std::reverse(sizes.begin(), sizes.end());
+                    QVERIFY2(std::is_sorted(sizes.begin(), sizes.end()), at.constData());
+                }
+            }
+        }
+        // Column -1 is the way back to the order of the scan.
+        ui_->Files()->model()->sort(-1);
+        QCOMPARE(FileRowTexts(*ui_), scanned);
+        QCOMPARE(ui_->dialog->ShownFileRows(), scanOrder);
+    }
+
+    void theSelectionMeansTheFileShownInTheRow_data() { AddListOrders(); }
+
+    void theSelectionMeansTheFileShownInTheRow() {
+        QFETCH(int, listOrder);
+        if (!ScanFixture("fat32-tree")) QSKIP("fixture not committed yet");
+        SortFiles(*ui_, kListOrders[listOrder]);
+        const std::vector<std::size_t> shown = ui_->dialog->ShownFileRows();
+        QVERIFY(!shown.empty());
+        for (const std::size_t row : {std::size_t{0}, shown.size() - 1}) {
+            ui_->SelectFileRow(static_cast<int>(row));
+            QCOMPARE(ui_->dialog->SelectedFileRow(), shown[row]);
+        }
+        // The bottom row is still selected; the top row joins it. As sets, the two sides agree even
+        // for a list of one row.
+        QTableView* files = ui_->Files();
+        files->selectionModel()->select(files->model()->index(0, 0),
+                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const std::vector<std::size_t> selected = ui_->dialog->SelectedFileRows();
+        const std::set<std::size_t> selectedSet(selected.begin(), selected.end());
+        const std::set<std::size_t> expected = {shown.front(), shown.back()};
+        QCOMPARE(selected.size(), expected.size());
+        QVERIFY(selectedSet == expected);
+    }
+
+    void scanningAgainFromASortedListFindsTheSameRows_data() { AddListOrders(); }
+
+    void scanningAgainFromASortedListFindsTheSameRows() {
+        QFETCH(int, listOrder);
+        if (!ScanFixture("fat32-tree")) QSKIP("fixture not committed yet");
+        SortFiles(*ui_, kListOrders[listOrder]);
+        QStringList before = FileRowTexts(*ui_);
+        ui_->dialogs.boxes.clear();
+        ui_->Click("btnScan");
+        QStringList after = FileRowTexts(*ui_);
+        QCOMPARE(ui_->dialogs.boxes, QStringList({CountBox(after.size())}));
+        std::vector<std::size_t> indexRows = ui_->dialog->ShownFileRows();
+        std::sort(indexRows.begin(), indexRows.end());
+        QCOMPARE(indexRows, ScanOrder(after.size()));
+        // Compared without their order: whether the new rows come sorted is not the point here.
+        before.sort();
+        after.sort();
+        QCOMPARE(after, before);
+    }
+
+    // Every fixture in every list order.
+    void restoreWritesTheFileByteExact_data() {
+        QTest::addColumn<QString>("fixture");
+        QTest::addColumn<int>("listOrder");
+        for (const char* fixture : {"fat32-tree", "ntfs-4k"})
+            for (int at = 0; at < kListOrderCount; ++at)
+                QTest::addRow("%s, %s", fixture, kListOrders[at].name) << QString::fromLatin1(fixture) << at;
+    }
+
     void restoreWritesTheFileByteExact() {
         QFETCH(QString, fixture);
+        QFETCH(int, listOrder);
         if (!ScanFixture(fixture.toStdString())) QSKIP("fixture not committed yet");
         const QStringList names = ui_->FileRowNames();
         int row = -1;
@@ -276,6 +456,12 @@
         for (int at = 0; at < names.size() && !entry; ++at)
             if (names.count(names[at]) == 1 && (entry = DeletedFileOfRow(fixture.toStdString(), names[at]))) row = at;
         QVERIFY(entry);
+
+        // The file was chosen in scan order, so every list order restores the same one. Its name is
+        // on one row only and finds that row again without the row mapping that is under test.
+        SortFiles(*ui_, kListOrders[listOrder]);
+        row = static_cast<int>(ui_->FileRowNames().indexOf(names[row]));
+        QVERIFY(row >= 0);
 
         const auto output = kestrova::testing::TempDir("gui-restore") / "restored";
         // The reply has to be in place before the click, because the save question is answered
@@ -365,8 +551,13 @@
         QVERIFY(ui_->dialogs.questions.isEmpty());
     }
 
+    void refreshKeepsOpenedImagesAndClearsTheSelection_data() { AddListOrders(); }
+
     void refreshKeepsOpenedImagesAndClearsTheSelection() {
+        QFETCH(int, listOrder);
         if (!ScanFixture("fat32-tree")) QSKIP("fixture not committed yet");
+        // The rows are remembered in the user's order, which Refresh has to leave alone as well.
+        SortFiles(*ui_, kListOrders[listOrder]);
         const QStringList rows = ui_->FileRowNames();
         QVERIFY(ui_->dialog->SelectedDisk());
         ui_->Click("btnRefresh");
